Sorting the bootstrap replicates and taking their row deviations both read the m x c matrix one row at a time, although it is stored by columns. With many effects and many replicates, almost every element read lands on a different cache line, and the same lines are fetched again for neighbouring rows. Please make effect_sort_rows and effect_row_std go through the matrix in a way that suits its column-major storage, with little extra memory. The results must stay exactly as they are, including the placement of NaN, the NaN deviations and matrices with a single column or none.

Both routines work on an m x c matrix stored by columns, so two consecutive elements of a row lie m doubles apart. effect_sort_rows copies one row into a small vector, sorts it with merge_sort_index and copies it back. effect_row_std calls population_std with a stride of m, and that function walks the row twice, once for the sum and once for the deviations from the mean.

The cost follows from that access pattern. With m = 1000 rows and c = 1000 replicates, neighbouring elements of a row are 8000 bytes apart, so each element read touches a different 64-byte cache line. The seven other doubles on that line mostly belong to the next rows, and by the time those rows are handled the line may well have been evicted. The sort makes this strided trip twice per row, once to read and once to write, and the deviation makes it twice as well. In the summary step both routines run on the same replicate matrix, so the pattern is paid for in both.

The natural remedy is to handle a few neighbouring rows together. I read 32 rows at a time into a working matrix of c x n, where each row of M becomes one contiguous column. Reading goes column by column through M, so each step takes up to 32 adjacent doubles, or 256 bytes, before it jumps to the next column. After that, the sort and the deviation see contiguous data.

One alternative is to transpose the whole matrix once. It is simpler to describe, but it needs a second matrix as large as the first, and a full transpose has the same strided pattern on one of its sides unless it is blocked anyway. With 32 rows, the working matrix for 1000 replicates takes 256000 bytes, however many effects there are. If M has fewer than 32 rows, the block is only as wide as M, so it never holds more elements than M itself.

For the deviation I could also keep a running mean, scale and ssq per row and update them column by column without copying. That would rewrite the scaled sum of squares around arrays of state, and it would do nothing for the sort, which needs each row gathered in any case. With the shared block, population_std keeps its arithmetic and only loses the stride parameter, because its input is now always contiguous. It still adds the elements in the same order and applies the same operations to them, so its results do not move even in the last bit.

For the sort, each block goes to sort_columns, which sorts every column on its own. Its header promises the same ordering as merge_sort_index: stable, ascending, every NaN after every number. The permutation that merge_sort_index delivers is discarded today, so nothing is lost by calling a routine that does not return one. Stability still matters a little, because -0.0 and 0.0 compare equal and should stay in their input order.

There is one trap in sort_columns: a 1 x n matrix is sorted along its row. If M has a single column, the block for n rows has exactly that shape, and the sort would mix values of different effects. Take a 3 x 1 matrix holding 3, 1, 2. Today each row is a vector of length one, and the matrix stays 3, 1, 2. An unguarded block would come back as 1, 2, 3. effect_sort_rows therefore returns early when c is below 2, which is also correct for a matrix without columns, since neither case has anything to sort.

A small example shows that the layout works out. Let M be 2 x 3 with rows 3, 1, 2 and 6, 5, 4, so its storage is 3, 6, 1, 5, 2, 4. The present code sorts the two rows separately and leaves 1, 4, 2, 5, 3, 6 in storage. In the new code the block is 3 x 2 and holds 3, 1, 2, 6, 5, 4. Sorting its columns gives 1, 2, 3, 4, 5, 6, and writing them back as rows leaves the same 1, 4, 2, 5, 3, 6.

The deviation needs no such guard. With no columns the block is empty, and population_std returns nan_value() before it reads anything. With one column it gets one element per row and returns 0.0 for a finite value and NaN otherwise, as now. For a row holding 1 and 3, the mean is 2, both deviations are 1 and the result is 1 under either layout. out is still resized to m x 1 before any element is read.

The number of rows is rarely a multiple of 32, so the last block has to be narrower. With 70 rows the blocks hold 32, 32 and 6 rows. The working matrix is resized for each block, and its first allocation is already the largest one needed, so later blocks reuse it. The opening comment explains the stride and the copied row, and it has to describe the new arrangement instead.

Tests should pin down the places where blocking can go wrong. A matrix with 33 or 70 rows, each holding distinct values, would catch a wrong offset in the second or last block, for the sort and the deviation alike. An unsorted single-column matrix must come back unchanged from effect_sort_rows. A row with NaN between numbers, placed beyond the first 32 rows, should end with the NaN last and have a NaN deviation, while the rows around it keep their ordinary results.

@@ -2,10 +2,12 @@
  * Reduces bootstrap replicates to deviations and percentile positions and rearranges small
  * matrices for the result table. The percentile columns mean something only after effect_sort_rows
  * has put each row in ascending order. Matrices are column-major, so the elements of a row lie m
- * apart, which is why the deviation takes a stride and the sort works on a copied row.
+ * apart, which is why the sort and the deviation work on copies of a few rows at a time, laid out
+ * so that each row is contiguous.
  */
 #include "effect_routines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,18 +21,41 @@
 
 namespace {
 
-// Population deviation of x[0], x[stride], ... (c elements) by a scaled sum
-// of squares, so that no square overflows or vanishes.
-double population_std(const double* x, int64_t stride, int64_t c) {
+// Rows copied together: each column of the matrix is then read 256 adjacent bytes at a time, and
+// the block for 1000 replicates takes 256000 bytes, however many rows the matrix has.
+constexpr int64_t kRowBlock = 32;
+
+// block (c x n): the n rows of the m x c matrix M from row `first` (0-based), one per column.
+void read_rows(const DynArrayF64* M, int64_t first, int64_t n, DynArrayF64* block) {
+  const int64_t m = rows(M), c = cols(M);
+  resize_2d(block, c, n);
+  for (int64_t j = 0; j < c; ++j) {
+    const double* column = M->data + first + j * m;
+    for (int64_t i = 0; i < n; ++i) block->data[i * c + j] = column[i];
+  }
+}
+
+// Puts the columns of a block filled by read_rows back as the rows of M from row `first`.
+void write_rows(const DynArrayF64* block, int64_t first, DynArrayF64* M) {
+  const int64_t m = rows(M), c = rows(block), n = cols(block);
+  for (int64_t j = 0; j < c; ++j) {
+    double* column = M->data + first + j * m;
+    for (int64_t i = 0; i < n; ++i) column[i] = block->data[i * c + j];
+  }
+}
+
+// Population deviation of x[0] .. x[c - 1] by a scaled sum of squares, so
+// that no square overflows or vanishes.
+double population_std(const double* x, int64_t c) {
   if (c == 0) return nan_value();
   if (c == 1) return std::isfinite(x[0]) ? 0.0 : nan_value();
   double sum = x[0];
-  for (int64_t j = 1; j < c; ++j) sum = sum + x[j * stride];
+  for (int64_t j = 1; j < c; ++j) sum = sum + x[j];
   const double mean = sum / double(c);
   double scale = 3.3121686421112381e-170;
   double ssq = 0.0;
   for (int64_t j = 0; j < c; ++j) {
-    const double d = std::fabs(x[j * stride] - mean);
+    const double d = std::fabs(x[j] - mean);
     // scale holds the largest deviation so far and ssq the sum of squares relative to it. For 1
     // and 3 the mean is 2, scale becomes 1, ssq ends at 2 and the result is 1. A NaN fails this
     // test and spreads through ssq.
@@ -52,20 +77,25 @@
 
 void effect_sort_rows(DynArrayF64* M) {
   const int64_t m = rows(M), c = cols(M);
-  ArrayHolder<double> row(1);
-  ArrayHolder<int32_t> index(1);
-  for (int64_t i = 0; i < m; ++i) {
-    resize_1d(row.get(), c);
-    for (int64_t j = 0; j < c; ++j) row->data[j] = M->data[i + j * m];
-    merge_sort_index(row.get(), index.get());
-    for (int64_t j = 0; j < c; ++j) M->data[i + j * m] = row->data[j];
+  // One column leaves nothing to sort, and sort_columns would sort its 1 x n block along the row.
+  if (c < 2) return;
+  ArrayHolder<double> block(2);
+  for (int64_t first = 0; first < m; first += kRowBlock) {
+    read_rows(M, first, std::min(kRowBlock, m - first), block.get());
+    sort_columns(block.get());
+    write_rows(block.get(), first, M);
   }
 }
 
 void effect_row_std(const DynArrayF64* M, DynArrayF64* out) {
   const int64_t m = rows(M), c = cols(M);
   resize_2d(out, m, 1);
-  for (int64_t i = 0; i < m; ++i) out->data[i] = population_std(M->data + i, m, c);
+  ArrayHolder<double> block(2);
+  for (int64_t first = 0; first < m; first += kRowBlock) {
+    const int64_t n = std::min(kRowBlock, m - first);
+    read_rows(M, first, n, block.get());
+    for (int64_t i = 0; i < n; ++i) out->data[first + i] = population_std(block->data + i * c, c);
+  }
 }
 
 void effect_slice_to_column(const DynArrayF64* A, DynArrayF64* out) {
